An arriving signal can make some file operations fail although nothing is wrong with the file. Opening, reading and writing already carry on after an interruption, but flushing to disk, querying an open file's details and asking for the live size of a file do not. A finished archive can therefore be reported as not saved, and a growing file can look as if it had no size. Make these three operations carry on after a signal too, with one shared rule for the whole POSIX side. Genuine failures must keep their present messages.

On POSIX, a blocking system call can fail with `EINTR` when a signal handler runs while it waits. That result says nothing about the file or the disk; it only means that the call has to be made again. The code here knows this in some places and forgets it in others, so whether a signal does harm depends on which operation it happens to hit.

`openRead` and `create` repeat `::open` in a `do`/`while` loop, `read` has an endless `for` loop with an `errno != EINTR` test, and `readAt` and `write` use `continue` inside their own loops. These are three different shapes for one rule. `sync`, `info` and `liveFileSize` have no such handling: each makes its call once and treats any nonzero result as final.

The gap in `sync` matters most. `fsync` can wait a long time on a slow disk, so it has a wide window for a signal, and `EINTR` is one of its documented errors. The archive writer calls `zip->sync()` and returns the status when it is a failure, so an interrupted flush becomes a failed packing step, even though a second `fsync` would probably have succeeded.

`fstat` and `stat` are less obvious. On a local disk they hardly ever wait, but a network filesystem or one implemented in user space may have to ask another process or machine, and that request can be interrupted. In `liveFileSize` the damage is quieter, because the function gives no reason: it returns `std::nullopt`, which its contract reserves for a file that does not exist or cannot be asked. The backup runner turns that into -1, so one signal makes an existing file look absent for that query.

The smallest repair would be three more hand-written loops. I don't want that, because the missing cases come precisely from every function having to remember the rule for itself. A small template in the anonymous namespace, `retryOnInterrupt`, can take a callable, run it, and run it again while the result is negative and `errno` is `EINTR`. Every retried call then goes through it, and the existing loops lose their private versions of the test.

It has to be a template with a deduced return type because the calls do not agree on one: `open`, `fstat`, `stat` and `fsync` return `int`, while `read`, `pread` and `write` return `ssize_t`. Forcing everything through one integer type would need casts at the call sites. A macro would also work, but a lambda keeps normal scoping and type checking and needs no new header.

The treatment of `errno` needs care, since `errnoError` expects the code straight after the failing call. The helper does nothing between its last call and its return except compare values, and the lambdas capture only references or `this`, so nothing can overwrite `errno` on the way out. The order of the test matters too: `result < 0` comes first, so a stale `EINTR` left from an earlier attempt is ignored once a call succeeds.

Take a flush of `backup.zip` where the first `fsync` returns -1 with `EINTR` and a second one would return 0. At present `sync` sees the -1 and fails with "não foi possível gravar no disco backup.zip: " followed by the system's text for an interrupted call. With the helper, the -1 leads to a second `fsync`, `flushed` is 0, and the failure branch is skipped. If the second attempt gives `EIO` instead, the helper returns -1 at once and the operator reads the same prefix and path with the I/O error text.

The same holds for a size query. Suppose a file holds 4096 bytes and the first `stat` is interrupted. Today `liveFileSize` returns `std::nullopt`; with the retry it fills `info` on the second call and returns 4096. A path that does not exist gives `ENOENT`, which is not retried, so the answer there remains `std::nullopt`.

The retry must stay limited to `EINTR`, and for `sync` that is more than tidiness. After a real write-back error, some systems discard the pages they failed to write, so a later `fsync` can return 0 although the data never reached the disk. Repeating on `EIO` could thus turn a true failure into a false success. I put that reason in a comment beside the call, because somebody will be tempted to make the flush more persistent.

`close` must not use the helper. When `close` reports `EINTR`, some systems, Linux among them, have already released the descriptor, and a second attempt could close one that another thread has just opened. The comment on `retryOnInterrupt` states this exception, so that nobody applies the helper there for the sake of uniformity.

In `readAt` and `write` the outer loops have to stay, because they handle partial transfers, which is a separate matter from interruption. The lambdas capture `done` and `data` by reference, and neither changes while the helper repeats a call, so a retry asks for exactly the same range. With a 10-byte file, offset 8 and a 5-byte buffer, an interrupted first `pread` currently leads back through the `while` condition with `done` at 0, then reads 2 bytes, then gets 0 and returns 2. With the helper, the repetition happens inside it and the result is again 2. Checking `n < 0` before `n == 0` changes nothing, since the two conditions exclude each other.

Repeating `create` is safe as well. Its `O_TRUNC` may empty the file on more than one attempt, but no caller has the descriptor yet, so nothing written through it can be lost, and the present loop already repeats the same open. The comment about `O_RDWR`, `O_TRUNC` and the umask stays valid and moves above the call. In `openRead`, the remark about retrying belongs to the helper now, and only the explanation of `O_CLOEXEC` remains.

For tests, the ordinary behaviour is worth pinning: `liveFileSize` on a file of known length and on a missing path, `sync` after a write, and `readAt` running past the end. The interruption itself can be provoked through a FIFO, with a handler installed without `SA_RESTART` and a blocked `read`; that covers the helper through the public interface. Interrupting `fsync` or `stat` on demand would need a special filesystem or a replaced system call, so I would not build a timing-dependent test for them. Since they share the helper with `read`, the FIFO case exercises the same retry logic.

@@ -21,15 +21,22 @@
   return Error(fmt::format("{} {}: {}", what, path, std::strerror(code)));
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns the first result that
+// is not an EINTR failure. errno stays as the last call set it, so callers can read it straight
+// after a negative result. Not for close: some systems have already released the descriptor when
+// close reports EINTR, and a second call could then close somebody else's.
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
-// Retries the open while a signal interrupts it. O_CLOEXEC keeps the descriptor out of any program
-// this process later starts.
+// O_CLOEXEC keeps the descriptor out of any program this process later starts.
 Result<File> File::openRead(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return fail(errnoError("não foi possível abrir", path, errno));
   File file;
   file.path_ = path;
@@ -38,12 +45,11 @@
 }
 
 Result<File> File::create(const std::string& path) {
-  int fd;
-  do {
-    // O_RDWR lets the created file also be read back with readAt. O_TRUNC empties an existing
-    // file, and 0666 is narrowed by the process umask.
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // O_RDWR lets the created file also be read back with readAt. O_TRUNC empties an existing file,
+  // and 0666 is narrowed by the process umask.
+  int fd = retryOnInterrupt([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return fail(errnoError("não foi possível criar", path, errno));
   File file;
   file.path_ = path;
@@ -53,7 +59,9 @@
 
 Result<FileInfo> File::info() const {
   struct stat st {};
-  if (::fstat(static_cast<int>(handle_), &st) != 0) {
+  // A network or user-space filesystem can answer even this call with EINTR.
+  int result = retryOnInterrupt([&] { return ::fstat(static_cast<int>(handle_), &st); });
+  if (result != 0) {
     return fail(errnoError("não foi possível consultar", path_, errno));
   }
   FileInfo info;
@@ -67,11 +75,10 @@
 }
 
 Result<std::size_t> File::read(std::span<unsigned char> buffer) {
-  for (;;) {
-    ssize_t n = ::read(static_cast<int>(handle_), buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return fail(errnoError("erro de leitura em", path_, errno));
-  }
+  ssize_t n = retryOnInterrupt(
+      [&] { return ::read(static_cast<int>(handle_), buffer.data(), buffer.size()); });
+  if (n < 0) return fail(errnoError("erro de leitura em", path_, errno));
+  return static_cast<std::size_t>(n);
 }
 
 // Loops because pread may return fewer bytes than asked. Example: a 10-byte file read at offset 8
@@ -80,13 +87,12 @@
   std::size_t done = 0;
   while (done < buffer.size()) {
     if (offset + done > static_cast<std::uint64_t>(INT64_MAX)) break;
-    ssize_t n = ::pread(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done,
-                        static_cast<off_t>(offset + done));
+    ssize_t n = retryOnInterrupt([&] {
+      return ::pread(static_cast<int>(handle_), buffer.data() + done, buffer.size() - done,
+                     static_cast<off_t>(offset + done));
+    });
+    if (n < 0) return fail(errnoError("erro de leitura em", path_, errno));
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError("erro de leitura em", path_, errno));
-    }
     done += static_cast<std::size_t>(n);
   }
   return done;
@@ -94,11 +100,9 @@
 
 Status File::write(std::span<const unsigned char> data) {
   while (!data.empty()) {
-    ssize_t n = ::write(static_cast<int>(handle_), data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errnoError("erro de gravação em", path_, errno));
-    }
+    ssize_t n = retryOnInterrupt(
+        [&] { return ::write(static_cast<int>(handle_), data.data(), data.size()); });
+    if (n < 0) return fail(errnoError("erro de gravação em", path_, errno));
     // A write that accepts nothing would loop forever, so it is reported as EIO.
     if (n == 0) return fail(errnoError("erro de gravação em", path_, EIO));
     data = data.subspan(static_cast<std::size_t>(n));
@@ -107,7 +111,11 @@
 }
 
 Status File::sync() {
-  if (::fsync(static_cast<int>(handle_)) != 0) {
+  // Only an interrupted flush is tried again. After a real write error the system may have dropped
+  // the pages it could not write, and a second fsync could then succeed without the data being on
+  // the disk.
+  int flushed = retryOnInterrupt([&] { return ::fsync(static_cast<int>(handle_)); });
+  if (flushed != 0) {
     return fail(errnoError("não foi possível gravar no disco", path_, errno));
   }
   return {};
@@ -126,7 +134,9 @@
 
 std::optional<std::int64_t> liveFileSize(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  // No size must mean that the file cannot be asked, not that a signal arrived during the call.
+  int result = retryOnInterrupt([&] { return ::stat(path.c_str(), &info); });
+  if (result != 0) return std::nullopt;
   return static_cast<std::int64_t>(info.st_size);
 }
 
